Several script runner tests promise to check one particular wait or moment but also pass when something else happened. The start-wait abort can be raised while the command-line tool is still running. The stale-marker test looks at the markers only after the run. The stale end marker test accepts a time-out of the start wait. The message-processing test counts calls from the start wait as if they came from the tool's second. Make these tests fail when the behaviour they are named after breaks, and have the two stale-marker tests compare the whole time-out text.

A run passes through three waits: one for the command-line tool to hand the script over, one for the start marker and one for the end marker. Four tests are each named after one of these waits or after the moment of the launch, yet their checks accept an outcome that belongs to another. They pass today and should keep passing, because the fault is in what they prove and not in the runner.

The clearest case is the test about messages during the wait for the tool. The tool sleeps for one second, StartTimeout is also one second, and a single counter pumped covers the whole run. If the tool wait stopped calling the pump and the start wait called it 10 times, pumped would be 10 and EXPECT_GE(pumped, 5) would still hold. With a separate count of the calls made while the tool is alive, the same run gives pumpedDuringTool as 0 and the check fails. In a healthy run the tool's second holds about ten slices of 100 ms, so a bound of five leaves some room.

To tell whether the tool is alive I use ToolGone with the pid file that UseScriptedTool returns. The second run starts with the pid of the first tool still in that file, but that process has ended, so a call made before the new pid is written is simply not counted. I keep pumped as well, because the blocking runner must still call the pump zero times over its whole run. It also lets the test require that the pumping runner makes further calls after the tool has ended. Having the tool write both markers would shorten the start wait, but the blocking runner would then no longer be checked over a full start wait.

The abort test has the same confusion the other way round. Its pump sets Aborted on the very first call, and a pumping runner also calls the pump while it waits for the tool. The run may therefore end in the tool wait with the same text, "Corvane script run aborted". Raising the abort only once ToolGone answers true leaves the start wait to notice it. This needs a tool with a pid file, so a script that exits with 0 takes the place of the silent simulator. StartTimeout stays 0, so that wait still has no limit of its own.

The stale-marker test checks that both files are absent after Run returns. A run deletes its markers when it finishes, so that result says nothing about the launch. Suppose the runner kept a stale start marker but erased the end marker: the start wait would end at once, the end wait could time out with the same text, and the later cleanup would satisfy both FileExists checks. The only observer at the right moment is the tool itself, so I let it list the two marker paths into a file. A clean launch leaves exactly "launched\n" there, while a kept start marker adds its path on a second line. The word launched also proves that the tool ran, and the final exit 0 matters because ls fails when the files are missing.

The stale end marker test expects the one-second end wait to time out, but a start wait that times out gives the same kTimedOutText. Elapsed time separates the two. With StartTimeout set to 60, a failure in the start wait takes at least 60 seconds, whereas the expected path needs the launch plus about one second, so a limit of 30 seconds is generous. I considered looking for the simulator's abort message in its log instead, but whether a stopped simulation writes the same message as a stopped loop would have to be checked first.

Both stale-marker tests compare only the first 48 characters of ErrorText, which drops the advice about starting the simulator and closing dialogs. Comparing with kTimedOutText covers the whole message and removes the counted prefix. The end marker test should also confirm that ResultsRead stays false, since a failed run must not reach the results.

The comment in UseScriptedTool says that the bodies use exec. That matters only for bodies that sleep, because there the pid has to name the sleeping process. The short bodies run in the shell whose pid is already written, so I narrow the comment to match.

@@ -82,8 +82,8 @@
         const std::string installation = environment.MakeInstallation("scripted", "", "");
         const std::string tool = installation + "bin/cvcommand";
         std::filesystem::remove(tool);
-        // The pid is written before the body runs, and the bodies use exec, so the pid file names
-        // the process that runs sleep.
+        // The pid is written before the body runs, and the bodies that sleep use exec, so the pid
+        // file names the process that runs sleep.
         std::ofstream(tool) << "#!/bin/sh\necho $$ > '" << installation << "tool.pid'\n" << body << "\n";
         // Owner-only permissions, enough for the test's own user to run the tool.
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
@@ -209,12 +209,14 @@
 }
 
 TEST_F(ScriptRunnerTest, AbortDuringTheStartWaitEndsTheRun) {
-    UseSilentSimulator();
+    // The tool succeeds at once, but no simulator writes the start marker.
+    const std::string pidFile = UseScriptedTool("exit 0");
     TTestRunner runner("LumoraAbort", "");
     // StartTimeout 0 with the pump on: only the abort set by the pump ends the start wait.
     runner.StartTimeout = 0;
     runner.PumpMessages = true;
-    platform::SetMessagePump([&] { runner.Aborted = true; });
+    // The wait for the tool pumps as well, so the abort is raised only once the tool has ended.
+    platform::SetMessagePump([&] { runner.Aborted = ToolGone(pidFile); });
     EXPECT_FALSE(runner.Run());
     EXPECT_EQ(runner.ErrorText, "Corvane script run aborted");
     EXPECT_FALSE(runner.ResultsRead);
@@ -241,16 +243,19 @@
 }
 
 TEST_F(ScriptRunnerTest, StaleMarkersAreErasedBeforeTheLaunch) {
-    UseSilentSimulator();
     TTestRunner runner("LumoraStale", "");
     runner.StartTimeout = 1;
+    // A run also deletes its markers at the end, so the tool itself lists those it finds at launch.
+    const std::string found = environment.Path() + "/found";
+    UseScriptedTool("{ echo launched; ls '" + runner.StartMarkerPath() + "' '" + runner.EndMarkerPath() +
+                    "'; } > '" + found + "' 2> /dev/null\nexit 0");
     // Leftover markers from an earlier run; had they been kept, the stale start marker could have
     // ended the start wait at once.
     std::ofstream(runner.StartMarkerPath()) << "Script Started !!";
     std::ofstream(runner.EndMarkerPath()) << "Script Finished !!";
     EXPECT_FALSE(runner.Run());
-    // The first 48 characters are the first sentence of the time-out text, up to "execute.".
-    EXPECT_EQ(runner.ErrorText.substr(0, 48), "Timed out waiting for Corvane script to execute.");
+    EXPECT_EQ(runner.ErrorText, kTimedOutText);
+    EXPECT_EQ(testing_support::ReadFileBytes(found), "launched\n");
     EXPECT_FALSE(platform::FileExists(runner.StartMarkerPath()));
     EXPECT_FALSE(platform::FileExists(runner.EndMarkerPath()));
 }
@@ -261,10 +266,15 @@
     runner.Body = {LongSimulation()};
     runner.EndTimeout = 1;
     // A stale end marker is present at launch; the long simulation keeps the real one from coming,
-    // so the one-second end wait times out.
+    // so the one-second end wait times out. A start wait that timed out would give the same text,
+    // but only after its own 60 seconds.
+    runner.StartTimeout = 60;
     std::ofstream(runner.EndMarkerPath()) << "Script Finished !!";
-    EXPECT_FALSE(runner.Run());
-    EXPECT_EQ(runner.ErrorText.substr(0, 48), "Timed out waiting for Corvane script to execute.");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runner.Run());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(runner.ErrorText, kTimedOutText);
+    EXPECT_FALSE(runner.ResultsRead);
 }
 
 // A script that never ends fails with the time-out, and the runner has the simulator stop it: the next
@@ -371,9 +381,13 @@
 
 TEST_F(ScriptRunnerTest, TheWaitForTheToolProcessesMessagesOnlyForRunnersThatDo) {
     // The tool sleeps one second while the start wait also lasts one second.
-    UseScriptedTool("exec sleep 1");
+    const std::string pidFile = UseScriptedTool("exec sleep 1");
     int pumped = 0;
-    platform::SetMessagePump([&] { ++pumped; });
+    int pumpedDuringTool = 0;
+    platform::SetMessagePump([&] {
+        ++pumped;
+        if (!ToolGone(pidFile)) ++pumpedDuringTool;
+    });
     TTestRunner blocking("LumoraBlocking", "");
     blocking.StartTimeout = 1;
     EXPECT_FALSE(blocking.Run());
@@ -384,8 +398,10 @@
     pumping.StartTimeout = 1;
     pumping.PumpMessages = true;
     EXPECT_FALSE(pumping.Run());
-    // A pumping runner calls the pump at least five times in that second.
-    EXPECT_GE(pumped, 5) << "the tool's second is waited in slices of 100 ms";
+    // A pumping runner calls the pump at least five times in the tool's second; the calls of the
+    // start wait that follows are not counted there.
+    EXPECT_GE(pumpedDuringTool, 5) << "the tool's second is waited in slices of 100 ms";
+    EXPECT_GT(pumped, pumpedDuringTool) << "the start wait pumps after the tool has ended";
 }
 
 TEST_F(ScriptRunnerTest, AnAbortIsNoticedWhileTheToolRuns) {
